The move-limit restart test checks that restarting from the level menu with few moves left credits the right number of extra moves to the profile. It never checks that the restarted level actually offers them, and it covers a single restart per board.

A level that came back with its plain limit would still pass, although the player would lose the reward. Please have the tests confirm the move count on the panel after such a restart, whether or not extra moves were earned. Please also cover several restarts of one level, where grants should accumulate and a restart that earns none should keep the earlier ones.

The present test sets `movesMade` on a board with a limit of 10, opens the menu, clicks its element 2 and compares `GetAddedMoves()` with `extra`. It then waits for the menu to close and the pieces to finish flying away, and checks that `movesMade` is 0. So it pins the credit in the profile and the fact of a restart, but nothing connects the two. The player does not see the profile's number; the player sees the moves left on the panel, which is text 14 of `gameDialog`.

That gap matters because the credit and the new limit are separate steps. The credit is written during the click, before the pieces have flown away, while the limit is set up again when the level starts over. Take the case with 4 moves made. Under the present lines the test passes once the profile holds 5, even if the restarted panel read "10". With the panel check, the same case must read "15". With 3 moves made, 7 are left, nothing is earned, and the panel must read "10".

I give each case its expected panel text as a string, `shown`, instead of computing it from 10 and `extra`. The literal is what a player would read, and the table then says outright what each case means. It also matches how `Text` returns the panel's content, so a mismatch prints two readable strings. The existing checks on the profile and on `movesMade` stay as they are, because the moment of the credit is worth pinning separately from its effect.

The second gap is repetition. Each case builds a fresh `FlowHarness`, so no profile ever goes through more than one restart. `IncAddedMoves` adds 5 to what the profile already holds, and `CProfiles` offers no call that simply clears that amount, so grants should accumulate for as long as the player stays on the stage. A board that applied only the latest grant, or forgot it on a later restart, would go unnoticed by single-restart cases.

For this I want a separate test that keeps one board through three rounds. In the first round 9 of 10 moves are made, so 1 is left, the profile holds 5 and the panel reads "15". In the second round 14 of 15 are made, so 1 is left again, the profile holds 10 and the panel reads "20". In the third round no move is made, nothing is earned, the profile stays at 10 and the panel still reads "20". Folding these rounds into the existing table would not work, since its cases are independent and each starts with no credit.

I choose the move counts so that the test stays on its subject. The exact threshold of six or seven moves left is already covered by the single-restart table. In the new rounds the restart is either clearly close to the limit or clearly far from it, so a failure there points to the accumulation and not to the boundary.

Both tests need the same steps to reach the restart, so I move them into `FlowHarness` as `RestartFromMenu`. It has to keep one detail of the present code: the message that opens the menu is sent with no frame after `movesMade` changes, because otherwise the board could act on a spent limit, as in the case with 10 moves made. It also stops right after the click, so the tests can still check the credit before the level starts again. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a menu that fails to open still ends the test as it does now.

Two points of timing remain. After the wait I play one more frame before reading the panel, because its text is probably refreshed by the frame and I do not want the check to depend on the order within the restart. In the new test each round begins with `Ready()`, since a restarted level probably goes through its intro again and the menu should be opened from a calm board. The time-limit restart is left alone: this work concerns moves only.

@@ -55,6 +55,17 @@
         // A fatal assertion in a helper leaves the helper, not the test, so a board that does not
         // become ready is reported here while the calling test runs on.
         ASSERT_TRUE(PlayUntil([this] { return !board->intro && board->IsInputFree() && IsCalm(); }, 600));
+    }
+    // Opens the level's menu and clicks restart; returns before the pieces have flown away.
+    void RestartFromMenu()
+    {
+        // Message 1 from the panel opens the menu just as a click on its element 1 does. No frame
+        // is played before it, so a test may spend the limit first and the menu is still up before
+        // the board can act on that.
+        board->OnMessage(1, board->gameDialog.get());
+        ASSERT_NE(board->menuDialog, nullptr);
+        ASSERT_TRUE(PlayUntil([this] { return board->menuDialog->Alpha() == 1.0; }, 200));
+        ASSERT_TRUE(ClickElement(board->menuDialog.get(), 2));
     }
     double Dt() const { return gui.FrameSeconds(); }
     // The level as file 1 of a campaign of three such stages.
@@ -194,7 +205,8 @@
     struct Case {
         int movesMade;
         int extra;
-    } cases[] = { { 4, 5 }, { 3, 0 }, { 10, 5 } }; // 6, 7 and 0 moves left of 10
+        const char* shown; // on the panel of the restarted level
+    } cases[] = { { 4, 5, "15" }, { 3, 0, "10" }, { 10, 5, "15" } }; // 6, 7 and 0 moves left of 10
     for (const Case& k : cases) {
         FlowHarness h;
         h.profiles->SetMovesLimitMode(true);
@@ -204,18 +216,14 @@
         h.Ready();
         CM3* b = h.board.get();
         b->movesMade = k.movesMade;
-        // Message 1 from the panel opens the menu just as a click on its element 1 does. It
-        // follows the change of movesMade with no frame between, so the menu is up before the
-        // board can act on a spent limit.
-        b->OnMessage(1, b->gameDialog.get());
-        ASSERT_NE(b->menuDialog, nullptr);
-        ASSERT_TRUE(h.PlayUntil([b] { return b->menuDialog->Alpha() == 1.0; }, 200));
-        ASSERT_TRUE(h.ClickElement(b->menuDialog.get(), 2));
+        ASSERT_NO_FATAL_FAILURE(h.RestartFromMenu());
         // The moves are granted in the click itself, before the pieces have flown away and the
         // level starts again.
         EXPECT_EQ(h.profiles->GetAddedMoves(), k.extra) << 10 - k.movesMade << " moves left";
         ASSERT_TRUE(h.PlayUntil([b] { return !b->menuDialog && !b->flyAway; }, 300));
         EXPECT_EQ(b->movesMade, 0) << "the level started again";
+        h.Play(1);
+        EXPECT_EQ(Text(b->gameDialog.get(), 14), k.shown) << 10 - k.movesMade << " moves left";
     }
 }
 
@@ -240,6 +248,32 @@
         // on the clock would bring the time left below 20 s and change the result.
         b->OnMessage(2, b->menuDialog.get());
         EXPECT_EQ(h.profiles->GetAddedTime(), k.extra) << 100 - k.clock << " s left";
+    }
+}
+
+// One board through three restarts: a second grant comes on top of the first, and a restart that
+// earns nothing keeps both.
+TEST(M3Flow, TheMovesOfSeveralRestartsAddUp)
+{
+    struct Round {
+        int movesMade;
+        int added;
+        const char* shown;
+    } rounds[] = { { 9, 5, "15" }, { 14, 10, "20" }, { 0, 10, "20" } }; // 1 left of 10, 1 of 15, 20 of 20
+    FlowHarness h;
+    h.profiles->SetMovesLimitMode(true);
+    M3Level level = OpenLevel();
+    level.movesLimit = 10;
+    h.Load(level);
+    CM3* b = h.board.get();
+    for (const Round& r : rounds) {
+        h.Ready();
+        b->movesMade = r.movesMade;
+        ASSERT_NO_FATAL_FAILURE(h.RestartFromMenu());
+        EXPECT_EQ(h.profiles->GetAddedMoves(), r.added) << r.movesMade << " moves made";
+        ASSERT_TRUE(h.PlayUntil([b] { return !b->menuDialog && !b->flyAway; }, 300));
+        h.Play(1);
+        EXPECT_EQ(Text(b->gameDialog.get(), 14), r.shown) << r.movesMade << " moves made";
     }
 }
 
